A top-level collection whose usage is declared with Usage Minimum and Usage Maximum items, not with a Usage item, is reported today as having no usage. The parser should report the first usage of such a range, with its page when both ends are four-byte usages. Incomplete or inconsistent ranges should still give no usage. Device classes claim devices by these values.

`Local` returns at once for any tag other than 0, so a Usage Minimum (tag 1) or Usage Maximum (tag 2) leaves no trace. When the next main item is a collection, `firstUsage_` is still empty, and the collection is probably reported with usage 0. A device class that looks for a particular top-level usage then fails to recognise the device, although the descriptor does state the usage. A range with both ends equal is just a longer way to write one usage, and for a wider range the natural single answer is its first usage.

The smallest fix would be to treat Usage Minimum exactly like Usage. I don't want that, because a minimum without a maximum is not a range, and the result would then depend on half a declaration. I would rather remember both ends and fill `firstUsage_` only once both are present. The reader of `firstUsage_` then needs no change. The two items may come in either order, since I see no reason to make the result depend on which one is written first. A range counts from the item that completes it, so a plain Usage item between the two ends still wins, as it does today.

Take the bytes 06 19 FF 19 01 29 03 A1 01 C0. They set the usage page to 0xFF19, give a minimum of 1 and a maximum of 3, then open and close a collection. At present both range items are dropped, so `firstUsage_` is empty when the collection arrives. With the change, 29 03 completes the range and `firstUsage_` holds value 1, not extended, so the collection should report usage 1 on page 0xFF19. With four-byte ends, 1B 01 00 19 FF and 2B 03 00 19 FF, it holds 0xFF190001 marked as extended, so the page travels with the usage just as it does for a four-byte Usage item.

Some pairs make no sense: a maximum below the minimum, ends on different pages, or one four-byte end paired with a shorter one. I ignore those and do not fail the parse, because such descriptors get past `Local` today and a device should not become unusable over them. Once both ends have been paired I clear them, whether or not the range was valid, so that a stray end cannot combine with half of a later range. The ends are local state, so they also have to be cleared after every main item, next to `firstUsage_`. Otherwise a lone minimum before one main item could pair with a maximum that belongs to the next.

Tests should pin down the short range above, the four-byte form, and the maximum given before the minimum. They should also check that a lone minimum and a reversed range such as 5 to 3 still report usage 0, and that a Usage item ahead of a range keeps priority. One more case should put a minimum before one main item and a maximum before the following collection, and expect no usage from the pair.

@@ -122,6 +122,8 @@
         }
         // Has to follow the switch, because the collection case still reads the usage.
         firstUsage_.reset();  // locals end with every main item
+        usageMinimum_.reset();
+        usageMaximum_.reset();
         return ok;
     }
 
@@ -182,9 +184,38 @@
     }
 
     void Local(int tag, std::uint32_t value, std::size_t size) {
-        if (tag != 0 || firstUsage_) return;  // the collection's usage is its first usage item
+        if (firstUsage_) return;  // the collection's usage is its first usage item or range
         // A four-byte usage carries its own page in the high half.
-        firstUsage_ = Usage{value, size == 4};
+        const Usage usage{value, size == 4};
+        switch (tag) {
+            case 0x0:
+                firstUsage_ = usage;
+                break;
+            case 0x1:
+                usageMinimum_ = usage;
+                CloseRange();
+                break;
+            case 0x2:
+                usageMaximum_ = usage;
+                CloseRange();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes the start of a usage range as the usage once both ends are known, in either order.
+    void CloseRange() {
+        if (!usageMinimum_ || !usageMaximum_) return;
+        const Usage first = *usageMinimum_;
+        const Usage last = *usageMaximum_;
+        // Cleared even if the range is bad, so that neither end pairs with a later range.
+        usageMinimum_.reset();
+        usageMaximum_.reset();
+        // Both ends must have the same form and page and be in order; other ranges are ignored.
+        const bool samePage =
+            first.extended == last.extended && (first.value >> 16) == (last.value >> 16);
+        if (samePage && first.value <= last.value) firstUsage_ = first;
     }
 
     std::optional<ReportDescriptorInfo> Finish() {
@@ -208,6 +239,8 @@
     Globals globals_;
     std::vector<Globals> stack_;
     std::optional<Usage> firstUsage_;
+    std::optional<Usage> usageMinimum_;
+    std::optional<Usage> usageMaximum_;
     std::map<std::pair<MainKind, std::uint8_t>, std::uint64_t> bits_;
     int depth_ = 0;
     bool sawTopLevel_ = false;
